When a station sends an alarm record that carries no K52 item, the alarm is hardly noticeable: the protocol file gets no line for it, and both the status display and the alarm list receive an empty text. Whoever reads the list learns that something happened at a sensor, but not what.

Such an alarm should get a protocol line and a readable text made from what the record does contain: its alarm code and, if present, the transmitted value with its unit. This applies to limit and bit alarms alike. Records with K52 items must keep their present texts and protocol lines.

The alarm text comes entirely from the K52 items of a record. `alarmText` starts empty, and both branches assign it only inside a loop over `AlarmItems(record.Items, "K52")`. The limit branch also calls `AppendProtocolFile` inside that loop, and the bit branch collects `lines` there. If the record has no K52 item, neither loop body runs. `alarmText` stays empty, the limit branch writes nothing to the protocol file, and the bit branch has no lines to append.

Processing then continues as if a text existed. `ValueKindText` is set to the empty string, and `listed` becomes either the empty string or, for an alarm without an entry, just a blank and the bracketed note from `LangText(8750)`. The alarm list service takes that string as its message and mails it when the entry has a message address. So the alarm does raise a notification, but the notification says nothing, and the protocol file does not show that the alarm ever arrived.

The record still holds useful information at this point. `record.AlarmCode` is already used to choose the branch, and `FindAlarmValue` has just looked for the transmitted value and stored it in `subject.Value`. Its return value says whether a value was found, but the present code drops it. I need that result, because without it a missing value would have to be recognised by the placeholder in `Raw`. I therefore keep it in `hasValue`.

I put the text into a small helper in the anonymous namespace, `PlainAlarmText`. It starts with "K06", adds the alarm code if the code is not blank, and adds a colon and the value if there is one. The fixed "K06" at the front guarantees that the result is not empty, even for a blank code and no value. The unit follows the value, except when `AlarmValueText` returns one of the loggers' error texts, which start with "Err.". A unit behind an error code would make it look like a measurement.

I considered calling `LimitAlarmText` with an empty K52 item instead. That function is meant for a real item and probably reads the limit from fixed positions in it, so the result could claim a limit that the station never sent. A translated sentence would read more nicely, but it would need a new row in the language table, which lies outside this file. A text built from the code and the value works in all four languages without one.

For the protocol line I reuse `LimitAlarmLine`. It takes the subject, a finished text and the current time, and does not need the K52 item. The new line therefore goes through the same function and the same `AppendProtocolFile` call, with the same `printer` argument, as an ordinary limit alarm. An entry with its protocol printer switched on passes its printer number along here as well.

The missing item has to be checked before the alarm code is compared, because a record with the code `AlarmBitCode` can lack the item just as a limit alarm can. I fetch the items once into `limitItems`, handle the empty case first, and let the two existing branches loop over the same vector. Their bodies stay as they are, so records with one or more K52 items produce the same lines in the same order, and the last item still supplies the text.

Take a record with the code 0130, two decimals, a raw value of 245, the unit "m" and no K52 item. Under the present lines the loop runs zero times, the protocol file gets nothing and `alarmText` is "". Under the new lines `alarmText` is "K06 0130: 2.45 m", assuming that `AlarmValueText` formats the value as 2.45, and one protocol line carries that text. If the sensor is not configured, its unit is not read, so the listed text is "K06 0130: 2.45" with the bracketed note behind it. A record with the code 9700 and neither a K52 item nor a value gives "K06 9700", where today it gives an empty text.

One neighbouring case stays as it is: a bit alarm that has a K52 item, but whose mask has no bit set. There the station did send the item, and what `BitAlarmText` returns for it is that function's decision. I key the new branch on the absence of the item and not on an empty `alarmText`, so that it does not override this.

A test should send a limit record without a K52 item and check for exactly one protocol line and a list message that contains the code and the value. A second one should do the same with the code 9700, and a third should leave out the value and expect no colon. An error value should appear without the unit. A record with two K52 items should still give two protocol lines, which pins down that the new branch stays out of ordinary alarms.

@@ -5,6 +5,9 @@
  * and returns the polling configurations that the alarms triggered. The trigger bits carry that
  * result from ExecuteCall to Finish. The run texts are read and written under textLock, and
  * listeners receive copies.
+ *
+ * The text of an alarm normally comes from the K52 items of its record. A record without such an
+ * item is written and listed with its alarm code and the transmitted value instead.
  */
 #include "comm/alarms/AlarmRunObj.h"
 
@@ -44,6 +47,25 @@
         if (e.StationNumber.trimmed() == station.trimmed() && e.SensorNumber.trimmed() == sensor.trimmed())
             return &e;
     return nullptr;
+}
+
+// The text of an alarm whose record has no K52 item: the alarm code and, when the record carries a
+// value, that value with its unit, such as "K06 0130: 2.45 m". It is the same in every language and
+// never empty, so the alarm list always has something to show.
+QString PlainAlarmText(const TAlarmRecord& record, const TAlarmSubject& subject, bool hasValue)
+{
+    QString text = QStringLiteral("K06");
+    const QString code = record.AlarmCode.trimmed();
+    if (!code.isEmpty())
+        text += QLatin1Char(' ') + code;
+    if (!hasValue)
+        return text;
+    const QString value = AlarmValueText(subject.Value).trimmed();
+    text += QStringLiteral(": ") + value;
+    // A logger's error code is not a measurement and gets no unit.
+    if (!subject.Unit.isEmpty() && !value.startsWith(QLatin1String("Err.")))
+        text += QLatin1Char(' ') + subject.Unit;
+    return text;
 }
 
 }  // namespace
@@ -228,21 +250,26 @@
         SetRunText(&TKomRuntimeText::SensorText, record.SensorNumber + QStringLiteral(" / ") + ss.Name);
 
         TAlarmSubject subject{station, ms.Name, record.SensorNumber, ss.Name, ss.Unit.trimmed(), {}, -1};
-        FindAlarmValue(record.Items, subject.Value);
+        const bool hasValue = FindAlarmValue(record.Items, subject.Value);
         subject.AlarmTime = AlarmTimeFromItems(record.Items);
         const TDateTime now = NowDateTime();
+        const std::vector<QByteArray> limitItems = AlarmItems(record.Items, "K52");
         QString alarmText;
-        // Limit alarms write one protocol line per K52 item. Bit alarms collect the lines of all
-        // items and append them together. In both cases the last item supplies the text for the
-        // status and the alarm list.
-        if (record.AlarmCode != QLatin1String(AlarmBitCode)) {
-            for (const QByteArray& k52 : AlarmItems(record.Items, "K52")) {
+        // Without a K52 item the alarm, whatever its code, gets one protocol line with a text made
+        // from its code and value. Otherwise limit alarms write one protocol line per K52 item,
+        // while bit alarms collect the lines of all items and append them together; in both of
+        // these cases the last item supplies the text for the status and the alarm list.
+        if (limitItems.empty()) {
+            alarmText = PlainAlarmText(record, subject, hasValue);
+            AppendProtocolFile(config.Params.ProtocolFile, printer, LimitAlarmLine(subject, alarmText, now));
+        } else if (record.AlarmCode != QLatin1String(AlarmBitCode)) {
+            for (const QByteArray& k52 : limitItems) {
                 alarmText = LimitAlarmText(k52, subject);
                 AppendProtocolFile(config.Params.ProtocolFile, printer, LimitAlarmLine(subject, alarmText, now));
             }
         } else {
             QString lines;
-            for (const QByteArray& k52 : AlarmItems(record.Items, "K52")) {
+            for (const QByteArray& k52 : limitItems) {
                 const TBitAlarm bits = BitAlarmText(k52, subject, ss, now);
                 lines += bits.Lines;
                 alarmText = bits.Text;
@@ -252,7 +279,8 @@
         }
         SetRunText(&TKomRuntimeText::ValueKindText, alarmText);
         ShowStatus();
-        // An alarm without an entry is still listed, marked by a note in brackets.
+        // An alarm without an entry is still listed, marked by a note in brackets. The note follows
+        // the alarm text, also when that text was made without a K52 item.
         const QString listed = entry ? alarmText : alarmText + QStringLiteral(" (") + LangText(8750) + QLatin1Char(')');
         if (IAlarmListService* list = TService<IAlarmListService>::Get()) {
             // AlarmListLock guards the shared list; textLock is not held at this point.
